The play fuzz target only reaches a found word when the script happens to pick the right letter at each separate drag step, so longer level words are rarely formed, and what follows from finding them is poorly exercised. A script should be able to drag over a whole word of the level in a single step and leave the chain for a later step to end. The target should also verify that the drag itself behaves on small and crowded rings. Script bytes 0 to 5 must keep their meaning; larger bytes may be reassigned.

The script switch has six kinds of step, chosen by `data[i] % 6`. The ones that build a chain handle one letter at a time: case 0 begins at the centre of `letter`, and the move steps extend the chain by at most one letter. To form a word of eight letters, the fuzzer needs eight consecutive drag steps whose parameters all name the right ring letters in the right order. Coverage feedback helps little here, because a nearly correct chain probably looks the same as a wrong one until the answer matches.

This matters because a wrong word is the least interesting answer. `BoardAnswers::onTryAnswer` returns `RESULT_NOT_ON_BOARD` for it and uncovers nothing, whereas the other two results need an exact match with a placed word. A hint can uncover cells too, but it answers no word. I therefore want a step that takes a word index from its parameter and drags over that word's letters.

One alternative is to hand the level word straight to `onTryAnswer`. That is shorter, but it bypasses the ring and the chain, which this target exists to exercise. It would also make the target responsible for producing the word in shown letters, which `LetterChain::end` already does. So the new step drags through `begin` and `move`, and it leaves the chain open. A following end step can then submit the word, and the fuzzer remains free to put a shuffle or a stray move in between.

Take the level word "ab" and the script bytes 6, 0, 3, 0. Today 6 % 6 is 0, so the first step begins a chain at letter 0, which is "a" because the ring keeps its letters in first-needed order. Byte 3 then ends the chain as "a", which is not a word of the level. With seven kinds, 6 % 7 is 6, parameter 0 selects `words[0]`, and the chain holds "a" and "b" after that one step. Ending it yields "ab", which should uncover the word's cells if the layout placed it.

Crowded rings need care. The ring has a radius of 40 and a touch square reaches 15 to each side, so with 24 letters neighbouring centres lie only about 10 units apart, or about 12.5 at the grown scale. `move` takes the first unchained letter by index under the point, so aiming at one letter can chain its neighbour. I cannot claim that a drag always spells the word. The drag continues after such a stray letter, and it stops if no free copy of a later letter remains.

Two properties still hold on a ring of any size, and both deserve a check. The aimed letter is unchained and its own square contains its centre, so each aimed touch must lengthen the chain by exactly one, whichever letter is taken. Also, as long as no stray letter has been chained, the ring must still have a free copy of the next letter, because it holds enough letters for each word. The target probably establishes that up front with `ringSpells`, which I should confirm. Together these checks mean that a drag without strays chains the entire word.

The chain may already be running when the step starts, so `dragWord` clears it first. The first touch then uses the holder scale of an empty chain, and later touches ask `holderScale` again, since the holders grow once a chain runs on six letters or more. An empty level word simply leaves an empty chain. Letters are matched with `letterKey`, the same fold that the existing ring check should be using, and a letter already in the selection is skipped so that repeated letters use separate copies.

Changing the modulus from 6 to 7 alters how an existing corpus is read. Bytes 0 to 5 keep their meaning, and the hint stays on 5 because the new kind gets its own `case 6` ahead of `default`. Larger bytes mostly move to another kind: 6 used to begin a chain and now drags a word. I accept that, since the fuzzer can rediscover such inputs. Useful seeds would be a short word dragged and ended, a word with a doubled letter, and a long word list that crowds the ring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
         if (--available[letterKey(letter)] < 0) return false;
     }
     return true;
+}
+
+// The first ring letter that reads as `wanted` and is not chained yet; nothing when all of them are taken.
+std::optional<int> freeLetter(const lexiLink::LetterRing& ring, const lexiLink::LetterChain& chain, char32_t wanted) {
+    const std::vector<int>& selection = chain.getSelection();
+    for (int letter = 0; letter < ring.size(); ++letter) {
+        if (std::find(selection.begin(), selection.end(), letter) != selection.end()) continue;
+        if (letterKey(ring.getLetters()[static_cast<size_t>(letter)][0]) == letterKey(wanted)) return letter;
+    }
+    return std::nullopt;
+}
+
+// Starts a new chain and drags it over the letters of `word` in order, aiming at each letter's centre.
+void dragWord(const lexiLink::LetterRing& ring, lexiLink::LetterChain& chain, const std::u32string& word) {
+    chain.clear();
+    // On a crowded ring the touch squares overlap, and a neighbour of the aimed letter can be chained
+    // in its place. The word may then need a letter that is already taken, and the drag stops there.
+    bool strayed = false;
+    for (char32_t wanted : word) {
+        const std::optional<int> letter = freeLetter(ring, chain, wanted);
+        check(letter.has_value() || strayed, "a drag lacks a letter only after a stray one");
+        if (!letter) return;
+        const size_t lengthBefore = chain.getSelection().size();
+        const lexiLink::LetterRing::Point centre = ring.letterCentre(*letter, chain.holderScale());
+        if (chain.isEmpty()) {
+            chain.begin(centre);
+        } else {
+            chain.move(centre);
+        }
+        // Holds for a stray letter too: the aimed one is free, so its centre always offers a letter.
+        check(chain.getSelection().size() == lengthBefore + 1, "a touch on a free letter chains one letter");
+        if (chain.getSelection().back() != *letter) strayed = true;
+    }
 }
 }  // namespace
 
@@ -85,7 +119,8 @@
         // * 8 - 64 = 0 and y = 12 * 8 - 64 = 32.
         const lexiLink::LetterRing::Point anywhere = {static_cast<float>(parameter % 16 * 8 - 64),
                                                       static_cast<float>(parameter / 16 * 8 - 64)};
-        switch (data[i] % 6) {
+        // Seven kinds of step; the hint is kind 5 and falls to the default.
+        switch (data[i] % 7) {
             case 0:
                 chain.begin(ring.size() > 0 ? ring.letterCentre(letter) : anywhere);
                 break;
@@ -119,6 +154,10 @@
             case 4:
                 ring.shuffle(engine.draw());
                 break;
+            case 6:
+                // Leaves the chain open, so that a later step 3 tries the word.
+                dragWord(ring, chain, words[static_cast<size_t>(parameter) % words.size()]);
+                break;
             default: {
                 const int hiddenBefore = answers.hiddenCount();
                 const std::optional<lexiLink::BoardAnswers::Cell> cell = answers.hint();
